The main window should check for mail some seconds after the machine wakes and also after the desktop's network comes back online. Its wake tests only ever send logind's resume signal, so a main window that stopped reacting to NetworkManager would still pass them. Cover the network's return as the resume is covered: one check after the delay, the missing-settings message when nothing is configured, and a return that comes during a check, a failing check or that message. The run without a system bus should also confirm that the network is not watched.

The program has two sources for a wake. TWakeWatcher takes resume from logind's PrepareForSleep(false) and the network from NetworkManager's StateChanged, and both end in the same OnWake. The present test lines know only the first. The opening comment speaks of logind's resume signal alone, the parameterised test creates a stand-in that owns only logind's name, and the wake inside the running check is always PrepareForSleep(false).

That leaves half of the behaviour unguarded at the level of the main window. If the watcher lost its NetworkManager connection, or the window were built so that a network change never reached WakeTimer, nothing here would fail. After a resume the network often comes up later than the machine itself, so this second trigger is probably the one that makes the check succeed on a laptop.

The stand-in already has what I need. ServiceStandIn can own NetworkManager's name, exports its State property, and sends StateChanged through NetworkStateChanged. BusSignalCounter comes from the same header and exists to show that a sequence of signals has been delivered. So I can write the network cases without inventing a second way to talk to the bus.

The network differs from the resume in one important way. PrepareForSleep(false) is a wake by itself, but StateChanged is a wake only as a change to the online state from another one. A test that simply sends the online state right after the window is created depends on what the watcher believes the state was. The watcher probably reads State asynchronously when it is created, and the stand-in answers on the same thread, so that answer could already carry the new value and hide the change.

I therefore put the network into a known state first. A small helper, LoseNetwork, sends the disconnected state after Start and runs the loop until a BusSignalCounter has seen it. Signals reach any one receiver in the order they were sent, so the watcher has the disconnected state before any online state that follows. The values are NetworkManager's own numbers, 20 for disconnected and 70 for connected globally, and I name them as constants so that the tests read as events rather than numbers.

I considered waiting on NetworkStateReads() instead, so that the test goes on once State has been read. That would tie these tests to how the watcher learns its first state, which is not the main window's concern. Sending a real transition holds whether the first state comes from the property or from a signal, so I prefer it.

The first new test follows the whole path. After the network is down, it sends 70, 20, 70 and 20, and waits until the counter has seen four signals. The last one must not wake, and once it has been seen every wake caused by the earlier ones has come in. So wakes.Count can be compared with exactly 2: the two returns each count, and the losses do not. A loop that merely waited for the count to reach 2 could stop before a surplus wake arrived.

After those four signals the timer has to be enabled with its interval of 5000, and the server must have accepted nothing. The test then queues a reply of "+OK 4 1" and calls Tick(), which drives time without a real wait. I expect one connection, the tooltip "You have 4 message(s) waiting.", and a disabled timer. Two returns thus lead to one check.

The second new test leaves the settings out. One return from 20 to 70 arms the timer, and its tick must show the missing-settings message once, with no connection to the server. This matters because a wake is not a user's click, and it would be easy to believe that the background trigger stays silent here. MessageBoxAnswer presses the button, so the tick can return.

For a wake that arrives in the middle of something, I extend DuringCase rather than copy its test. A fourth field, network, says which service sends the wake, and the body creates the one stand-in that the row needs. A separate network version would repeat the arrangement in which WhenReady acts from inside the check, and the two could drift apart. The window handles both sources through OnWake, so the outcome should depend on settings and fails alone, and a table expresses that directly.

Take the failing check as an example. The present row DuringCase{"AFailingCheck", true, true} sends PrepareForSleep(false) while POP31 is at psLoggingIn. With the fourth field false it does the same. The new row NetworkDuringAFailingCheck first takes the network to 20, then sends 70 at psLoggingIn and waits for wakes.Count to be 1. Under the present lines no row can express that second situation at all.

The order of the set-up matters in that body. LoseNetwork has to run before the check starts, because inside the check the online state should be the only signal left to wait for. It also has to come after Start, since the counter is meant to be made after the watcher under test. I put it right after WakeCount and before the server's script is queued, and only for network rows, so the resume rows keep the exact signal they have now.

The test's name speaks of a resume, which would be false for half of the rows, so it becomes a wake. The existing row names stay as they are, and the new ones begin with Network so that a failure names its source. The opening comment also has to mention NetworkManager. In the run without a system bus I add the expectation that WatchesNetwork() is false next to the one for WatchesResume(), since neither source can be watched there.

I leave the finer rules of the watcher alone, such as a repeated online state or a signal from a sender that is not NetworkManager. They belong to TWakeWatcher itself and do not concern what the main window does with a wake. The new cases need the private bus and skip without it, with the same text as the others, so the plain run gains only the one extra expectation.

@@ -1,5 +1,6 @@
-// The main window's check after a wake: logind's resume signal, sent on the
-// private system bus by the test, arms WakeTimer, whose tick runs one check
+// The main window's check after a wake: logind's resume signal or
+// NetworkManager's return to the online state, sent on the private system
+// bus by the test, arms WakeTimer, whose tick runs one check
 // through the same path as the other triggers; a wake while a check or its
 // missing-settings message is under way is answered by that check when it
 // completes, and by one more check after the delay when it fails. Without a
@@ -25,6 +26,21 @@
     int Count = 0;
 };
 
+// NetworkManager's states as its StateChanged carries them: disconnected,
+// and connected globally.
+constexpr uint NetworkDisconnected = 20;
+constexpr uint NetworkOnline = 70;
+
+// Takes the network down and waits until the bus has delivered that, so that
+// a NetworkOnline sent afterwards is a change for the watcher. For use once
+// the main window is there.
+void LoseNetwork(ServiceStandIn& network)
+{
+    BusSignalCounter seen(NetworkStateSignal);
+    network.NetworkStateChanged(NetworkDisconnected);
+    RunUntil([&] { return seen.Count() == 1; });
+}
+
 } // namespace
 
 using WakeMain = MainFixture;
@@ -36,6 +52,7 @@
     WriteValidSettings();
     Start();
     EXPECT_FALSE(Vantrel->WakeWatcher->WatchesResume());
+    EXPECT_FALSE(Vantrel->WakeWatcher->WatchesNetwork());
     EXPECT_FALSE(Vantrel->WakeTimer->Enabled());
     // The other triggers are as they were.
     Server.Queue(Pop3Script::Check("alice", "secret", "+OK 2 1"));
@@ -89,12 +106,63 @@
     EXPECT_FALSE(Vantrel->WakeTimer->Enabled());
 }
 
+TEST_F(WakeMain, TheNetworksReturnRunsOneCheckAfterTheDelay)
+{
+    if (!PrivateBus())
+        GTEST_SKIP() << "needs the private system bus of with-system-bus.sh";
+    ServiceStandIn network(QStringLiteral("network"), ServiceStandIn::Owns::NetworkManager);
+    WriteValidSettings();
+    Start();
+    ASSERT_TRUE(Vantrel->WakeWatcher->WatchesNetwork());
+    WakeCount wakes;
+    LoseNetwork(network);
+    ASSERT_FALSE(Vantrel->WakeTimer->Enabled());
+
+    // Two returns arm the one delay; losing the network wakes nothing. Once
+    // the last loss is seen, every wake of the earlier signals has come in.
+    BusSignalCounter seen(NetworkStateSignal);
+    network.NetworkStateChanged(NetworkOnline);
+    network.NetworkStateChanged(NetworkDisconnected);
+    network.NetworkStateChanged(NetworkOnline);
+    network.NetworkStateChanged(NetworkDisconnected);
+    RunUntil([&] { return seen.Count() == 4; });
+    EXPECT_EQ(wakes.Count, 2);
+    EXPECT_TRUE(Vantrel->WakeTimer->Enabled());
+    EXPECT_EQ(Vantrel->WakeTimer->Interval(), 5000);
+    EXPECT_EQ(Server.Accepted(), 0) << "no check before the delay has passed";
+
+    Server.Queue(Pop3Script::Check("alice", "secret", "+OK 4 1"));
+    Vantrel->WakeTimer->Tick();
+    EXPECT_FALSE(Vantrel->WakeTimer->Enabled());
+    EXPECT_EQ(Server.Accepted(), 1);
+    EXPECT_EQ(Vantrel->TrayIcon->ToolTip(), QStringLiteral("You have 4 message(s) waiting."));
+}
+
+TEST_F(WakeMain, TheNetworksReturnWithoutSettingsShowsTheMissingSettingsMessage)
+{
+    if (!PrivateBus())
+        GTEST_SKIP() << "needs the private system bus of with-system-bus.sh";
+    ServiceStandIn network(QStringLiteral("network"), ServiceStandIn::Owns::NetworkManager);
+    Start();
+    WakeCount wakes;
+    LoseNetwork(network);
+    network.NetworkStateChanged(NetworkOnline);
+    RunUntil([&] { return wakes.Count == 1; });
+    ASSERT_TRUE(Vantrel->WakeTimer->Enabled());
+    MessageBoxAnswer box;
+    Vantrel->WakeTimer->Tick();
+    EXPECT_EQ(box.Shown, 1);
+    EXPECT_EQ(Server.Accepted(), 0);
+    EXPECT_FALSE(Vantrel->WakeTimer->Enabled());
+}
+
 // The wake is sent, and waited for, from inside the running check (or its
 // message): the check cannot end before the wake has been handled.
 struct DuringCase {
     const char* name;
     bool settings; // false: the missing-settings message is what runs
     bool fails;    // the server turns the user name down
+    bool network;  // the network's return is the wake; false: a resume is
 };
 
 void PrintTo(const DuringCase& c, std::ostream* os)
@@ -104,16 +172,19 @@
 
 class WakeMainDuring : public MainFixture, public testing::WithParamInterface<DuringCase> {};
 
-TEST_P(WakeMainDuring, AResumeThatComesMeanwhileIsAnsweredByTheCheckOrOneMore)
+TEST_P(WakeMainDuring, AWakeThatComesMeanwhileIsAnsweredByTheCheckOrOneMore)
 {
     if (!PrivateBus())
         GTEST_SKIP() << "needs the private system bus of with-system-bus.sh";
     const DuringCase& c = GetParam();
-    ServiceStandIn logind(QStringLiteral("logind"), ServiceStandIn::Owns::Logind);
+    ServiceStandIn service(c.network ? QStringLiteral("network") : QStringLiteral("logind"),
+                           c.network ? ServiceStandIn::Owns::NetworkManager : ServiceStandIn::Owns::Logind);
     if (c.settings)
         WriteValidSettings();
     Start();
     WakeCount wakes;
+    if (c.network)
+        LoseNetwork(service);
     if (c.settings && c.fails)
         Server.Queue(Pop3Script().Send("+OK\r\n").Expect("USER alice").Send("-ERR no such user\r\n"));
     else if (c.settings)
@@ -122,7 +193,10 @@
     WhenReady meanwhile(
         [&] { return c.settings ? Vantrel->POP31->Status() == psLoggingIn : ActiveMessageBox() != nullptr; },
         [&] {
-            logind.PrepareForSleep(false);
+            if (c.network)
+                service.NetworkStateChanged(NetworkOnline);
+            else
+                service.PrepareForSleep(false);
             RunUntil([&] { return wakes.Count == 1; });
             armedMeanwhile = Vantrel->WakeTimer->Enabled();
             if (!c.settings)
@@ -146,6 +220,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WakeMainDuring,
-                         testing::Values(DuringCase{"ACheck", true, false}, DuringCase{"AFailingCheck", true, true},
-                                         DuringCase{"TheMissingSettingsMessage", false, false}),
+                         testing::Values(DuringCase{"ACheck", true, false, false},
+                                         DuringCase{"AFailingCheck", true, true, false},
+                                         DuringCase{"TheMissingSettingsMessage", false, false, false},
+                                         DuringCase{"NetworkDuringACheck", true, false, true},
+                                         DuringCase{"NetworkDuringAFailingCheck", true, true, true},
+                                         DuringCase{"NetworkDuringTheMissingSettingsMessage", false, false, true}),
                          [](const testing::TestParamInfo<DuringCase>& info) { return std::string(info.param.name); });
